When a check in these demo run tests fails while the demo is still running, the test returns before it reaches the lines that stop the run script. The script is then killed outright, so it gets no chance to stop the services it started or to remove the throwaway PostgreSQL server. Those leftovers stay on the developer's machine and can disturb later runs. A test that ends half way should shut its demo down as cleanly as one that runs to its end, and tests should cover this for the services and for the throwaway server.

The tests that keep the demo up stop the script in their last lines. Two of them call `run.script.terminate()` and then `QVERIFY(run.script.waitForFinished(60000))`, and the PostgreSQL one sends `SIGTERM` through `::kill` and waits equally long. This works only if execution gets that far. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail, and most of the checks stand before the stop.

On such an early return, the only thing that deals with the script is the destruction of `Run`. The comment above the struct says what happens then: the process is destroyed, and killed if still running, before the folder is removed. `QProcess` does that with `SIGKILL`, which a shell script cannot catch. Whatever scripts/run does on `SIGTERM` to take its services down is therefore skipped, and the services are separate processes that do not die with it.

Take the channel test with a page that lacks "demo mail". Today `QVERIFY2(page.contains(text), text)` fails, the function returns, `terminate()` is never called and the script is killed. The service processes it started are left running, while the temporary folder is removed underneath them. With a cleanup in `Run`, the same failure sends `SIGTERM` and waits up to 60000 ms, so the script ends by its own route and the reported failure is still the missing text.

The PostgreSQL test has the same gap with a heavier leftover. If one of its queries returns the wrong value, the `SIGTERM` line is not reached, so a database server and its socket folder probably stay on the machine. The check that `socketFolder` is gone is not reached either, so the test output does not mention it.

The right place for the remedy is the destructor of `Run`, because every early return passes through it. The alternative that Qt Test offers is a `cleanup()` slot, but each `Run` is a local variable of its test and is already destroyed when that slot is called. Making it a member would change every test and would lose the simple ownership of the folder and the process. Guarding each check separately would be noisy and easy to forget in the next test.

Sending the signal and waiting for the end is now needed in the destructor as well as in the tests, so I give `Run` a `stop()` member that takes the signal, with `SIGTERM` as its default. The three plain endings become `QVERIFY(run.stop())`, and the test that sends a chosen signal passes it on. `terminate()` already sends `SIGTERM` on Unix, so these tests deliver the same signals as before and keep the limit of 60000 ms.

One detail decides the return value of `stop()`. Today, if the script has already ended when the channel test gets to its last lines, `waitForFinished` returns false and the test fails. That is a useful check, because the script should not end before it is told to. So `stop()` returns false for a script that is no longer running, and the destructor looks at the state itself before calling it. Returning true there would quietly loosen the existing tests.

The same state check closes a trap in the direct `::kill` calls. `processId()` is 0 when no process is running, and `kill(0, SIGTERM)` signals the whole process group of the caller, which means the test program itself. With a script that has ended early, the present PostgreSQL lines would do that if they were reached. Under the new lines, `stop()` returns false before any signal is sent, and the test fails with an ordinary message.

A script may also ignore the request or hang while it cleans up. In that case `stop()` returns false after a minute, and the destructor kills the script and then sends `SIGKILL` to the recorded services that are still there. It goes through `serviceRunning`, which accepts a process only if its name starts with `zelcrm-`, so an id that now belongs to an unrelated program is left alone. This is a last resort: it covers the services whose ids were recorded, and it does not try to remove a database cluster by hand.

The order of destruction matters here. The body of a destructor runs before any member is destroyed, so both the process object and the temporary folder still exist while the script shuts down, and the recorded ids can still be read from that folder. After that, the process goes first and the folder second, as today. The comment above the struct has to say this, since its remark about killing a running process would no longer describe the usual case.

Filtering the ids down to those still alive is needed in the destructor, in the existing test and in a new one, so it becomes a small static function beside `serviceRunning`. The existing loop stops at the first survivor and prints only that id. Comparing the filtered list with empty makes the same demand and names every survivor in the message. `Run` can call the function although it is declared further down, because member function bodies are compiled once the outer class is complete.

In `noServiceOutlivesTheClient`, the signal branch can now assert that the script ended, because `stop(signal)` reports it. The other rows send nothing and only wait for the client to end by itself. There the result of `waitForFinished` has to stay unasserted, because the script may have finished during `waitReady()` and the call then returns false. The state and exit code comparisons after it apply to both branches, so a timeout is still reported.

The new behaviour needs its own tests, since it otherwise matters only when something else fails. One test starts a demo in an inner scope, checks that four ids are recorded and that the lookup page answers 200, and then lets `Run` go without stopping it. After the scope, none of the ids may belong to a running service, and the same page must give status 0, because a refused connection carries no HTTP status. Asking for the page both before and after keeps the test from passing merely because nothing had ever started.

The second test does the same with `--postgresql` and looks only at the socket folder: it must be a directory inside the scope and must not exist after it. With the present lines I expect this test to fail, as a killed script cannot remove the folder. It also catches a shutdown that needs the last resort, because killing the services does not remove the folder. Tests that already stop their script pay nothing for any of this, since the destructor returns at once when the process is not running.

@@ -52,8 +52,9 @@
         return keys;
     }
 
-    // The temporary folder is declared before the process, so the process is destroyed, and killed
-    // if still running, before the folder is removed.
+    // The temporary folder is declared before the process, so the process is destroyed before the
+    // folder is removed. The destructor's body runs before either, so a script still running is
+    // stopped while its folder is there.
     struct Run {
         QTemporaryDir dir;
         QProcess script;
@@ -95,6 +96,29 @@
             script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             script.start(QStringLiteral(ZELCRM_SOURCE "/scripts/run"), arguments);
         }
+        // A check that fails half way leaves its test with the script still running. It is stopped
+        // as a user would stop it, so that it takes its services and any throwaway server with it.
+        // Only a script that does not end of that is killed, and then the services it recorded,
+        // as nothing else would stop them.
+        ~Run() {
+            if (script.state() == QProcess::NotRunning || stop())
+                return;
+            script.kill();
+            script.waitForFinished();
+            for (const QString& pid : stillRunning(pids()))
+                ::kill(pid_t(pid.toInt()), SIGKILL);
+        }
+
+        // Sends the signal to the running script and waits up to a minute for it to end. False
+        // when the script does not end in that time, or had ended before it was told to.
+        bool stop(int signal = SIGTERM) {
+            // An ended script has process id 0, and a signal sent to id 0 would reach the test's
+            // own process group.
+            if (script.state() == QProcess::NotRunning)
+                return false;
+            ::kill(pid_t(script.processId()), signal);
+            return script.waitForFinished(60000);
+        }
         bool ready() const { return QFile::exists(out(QStringLiteral("ready"))); }
         bool waitReady() {
             // Polls every 50 ms at most 600 times, 30 s in all, and stops early once the script
@@ -119,6 +143,15 @@
         // /proc/<pid>/comm holds the process name, so an id reused by an unrelated program does
         // not count as a surviving service.
         return comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("zelcrm-");
+    }
+
+    // Those of the ids that still belong to a running service, in the same order.
+    static QStringList stillRunning(const QStringList& pids) {
+        QStringList running;
+        for (const QString& pid : pids)
+            if (serviceRunning(pid))
+                running << pid.trimmed();
+        return running;
     }
 
     static int statusOf(const QUrl& url) {
@@ -198,9 +231,7 @@
         delete reply;
         for (const char* text : {"demo SMS", "demo WhatsApp", "demo mail"})
             QVERIFY2(page.contains(text), text);
-        // terminate sends SIGTERM to the script; the test then waits up to a minute for it to end.
-        run.script.terminate();
-        QVERIFY(run.script.waitForFinished(60000));
+        QVERIFY(run.stop());
     }
 
     // The demo on PostgreSQL: the client's configuration reaches a server
@@ -230,8 +261,7 @@
                      QStringLiteral("zelcrm_secondary"));
             screen.close();
         }
-        ::kill(pid_t(run.script.processId()), SIGTERM);
-        QVERIFY(run.script.waitForFinished(60000));
+        QVERIFY(run.stop());
         QVERIFY(!QFileInfo::exists(socketFolder));
     }
 
@@ -265,8 +295,7 @@
             QVERIFY2(page.contains(onu.serial), page.constData());
             QVERIFY2(page.contains(onu.said), page.constData()); // the device's own transcript
         }
-        run.script.terminate();
-        QVERIFY(run.script.waitForFinished(60000));
+        QVERIFY(run.stop());
     }
 
     void noServiceOutlivesTheClient_data() {
@@ -301,15 +330,52 @@
                                    config.value(QStringLiteral("services/olt_service")) +
                                    QStringLiteral("/olt/no_such_page.php"))),
                      404);
-            ::kill(pid_t(run.script.processId()), signal);
-        }
-        // The result is not asserted; the state check below reports a timeout.
-        run.script.waitForFinished(60000);
+            QVERIFY(run.stop(signal));
+        } else {
+            // The client ends by itself, perhaps already has. The result is not asserted; the
+            // state check below reports a timeout.
+            run.script.waitForFinished(60000);
+        }
         QCOMPARE(run.script.state(), QProcess::NotRunning);
         QCOMPARE(run.script.exitCode(), exitCode);
         // Every id recorded while the client ran must no longer belong to a running service.
-        for (const QString& pid : pids)
-            QVERIFY2(!serviceRunning(pid), qPrintable(pid));
+        const QStringList left = stillRunning(pids);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
+
+    // A failed check returns from its test with the demo still running; leaving
+    // the scope of a Run without stopping it stands for that here.
+    void aTestLeftHalfWayStopsItsServices() {
+        QStringList pids;
+        QUrl lookup;
+        {
+            Run run(QStringLiteral("sleep"));
+            QVERIFY(run.waitReady());
+            pids = run.pids();
+            QCOMPARE(pids.size(), 4);
+            const core::Config config = core::Config::load(run.out(QStringLiteral("config.ini")));
+            lookup = QUrl(QStringLiteral("http://") +
+                          config.value(QStringLiteral("services/ldap_lookup")) +
+                          QStringLiteral("/"));
+            QCOMPARE(statusOf(lookup), 200);
+        }
+        const QStringList left = stillRunning(pids);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+        // A refused connection has no HTTP status.
+        QCOMPARE(statusOf(lookup), 0);
+    }
+
+    // The same with --postgresql: the throwaway cluster goes as well.
+    void aTestLeftHalfWayRemovesItsThrowawayServer() {
+        QString socketFolder;
+        {
+            Run run(QStringLiteral("sleep"), {QStringLiteral("--postgresql")});
+            QVERIFY(run.waitReady());
+            const core::Config config = core::Config::load(run.out(QStringLiteral("config.ini")));
+            socketFolder = db::DbSettings::fromConfig(config).primaryServer;
+            QVERIFY(QFileInfo(socketFolder).isDir());
+        }
+        QVERIFY(!QFileInfo::exists(socketFolder));
     }
 };
 
